When a check in the `EngineUtil` tests fails, the output often does not say what went wrong. A wrong platform name does not say which platform was asked for, a wrong active scene shows up as two addresses, a wrong ambient light is a row of raw bytes, and an unexpectedly opened url is not shown. Make those failures readable: name the platform and the scenes, print colour channels precisely enough to tell unequal colours apart, show the inputs of the ambient light calculation, and list the opened urls. What the tests accept must not change.

These tests check the right things, but several of them report poorly when they fail. GoogleTest prints the two expressions and, where it can, their values. That is enough for strings and integers. It is not enough for a looped table, for pointers to scenes, for `Color` values, or for a plain boolean about a container.

The platform table is the first case. The loop compares `EngineUtil::PlatformName(platform)` with `name`, and both expression texts are the same for every row. Suppose `PlatformName` answers "Unknown" for `RuntimePlatform::OSXPlayer`. Today the failure shows "Unknown" against "OSX", but `OSXEditor` also expects "OSX", so the reader cannot tell which row failed. With the enumerator's name streamed after the comparison, the same failure also says `platform: OSXPlayer`.

I could stream the enumerator's integer value, which needs no helper, but then the reader has to count entries in the enum declaration. A small switch that returns the enumerator's name is longer and much easier to use. It covers `LinuxEditor` too, although the table has no row for it, because the same helper also describes the result of `EngineUtil::CurrentPlatform()` after the `GetRuntimePlatform` check. If that check fails on some other build, the message names the platform the engine believes it runs on. A value outside the enum falls through to a fixed text.

The scene test compares `&runtime->ActiveScene()` with `&level`. When these differ, the output holds two addresses, which say nothing about which scene became active. The boolean checks on `SetActiveScene` have a similar weakness: they say that the answer was wrong, but not what state the runtime was left in. The runtime offers `ActiveScene()` and `Scenes()`, and a scene has a `Name()`, so one helper can write the active scene and the whole list by name.

I attach that report to all five scene checks. The text is built only when a check fails, and by then the call under test has already run, so the report shows the state after the call. For example, if `SetActiveScene("DontDestroyOnLoad")` wrongly succeeded and switched scenes, the present output for the last comparison is two addresses, while the new output also reads `active scene: 'DontDestroyOnLoad'`. The names go in quotes so that a name with a space or an empty name stays recognisable. The pointer comparison itself stays, because identity is a stricter check than an equal name.

Colours are the worst case. `Color` has an equality operator and a `ToString()`, but its header declares no stream operator or GoogleTest printer, so a failed `EXPECT_EQ` on it most likely prints a 16-byte object in hexadecimal. If `UpdateEnvironment` ignored the intensity, the sky colour in this test would give an ambient light of (0.5, 0.25, 1, 1) instead of (0.25, 0.125, 0.5, 1). That mistake is obvious at a glance in decimal and nearly unreadable as bytes.

Using `ToString()` is the tempting shortcut, but I do not know how many digits it keeps. Equality on `Color` is exact, so a rounded text could print two identical colours for a failed comparison, which is more confusing than the bytes. I therefore write the channels with `max_digits10` for `float`, which is enough to distinguish any two different finite values. The price is that a value such as 0.212f may print with a long tail, and that is acceptable in a failure message.

Another option is a `PrintTo` overload in the `Engine` namespace, which would leave the assertions as they are. I avoid it because it would exist in this test file alone. GoogleTest's printing templates for `Color` could then be instantiated differently in different files of one test program, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect. It still prints both expression texts and still decides with the same `==`, so the two colour checks accept exactly the colours they accept now.

For the computed ambient light, the result alone does not tell whether the formula or its inputs are wrong. I add the sky's colour and `settings.AmbientIntensity()` to that failure. If the intensity setter had no effect, the message would show an intensity other than 0.5 next to the wrong colour, and the search would move away from `UpdateEnvironment`. The earlier check against `before` needs only the two colours, since no sky is involved there. The `nullptr` check that follows it is clear enough as it is, because any address at all is the fault.

The last case is the empty url. `EXPECT_TRUE(runtime->Backend().OpenedUrls().empty())` fails with only true and false. Whether an empty string slipped through or some other url was opened matters for the diagnosis, so I stream the list with `::testing::PrintToString`, which shows an empty entry as a pair of quotes. The next comparison already prints its vectors and needs nothing.

No new test is needed, because these additions matter only on failure. What has to hold is that every existing condition is still evaluated with the same operands and that the helpers only read state. To check the texts, it is worth breaking an expected value in each place locally and reading the output once.

@@ -5,6 +5,10 @@
  * state of that runtime.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/engine_util.hpp"
 #include "engine/material.hpp"
@@ -19,6 +23,49 @@
 
 using EngineUtilTest = TestSupport::RuntimeTest;
 
+// The helpers below only word the failure messages.
+
+const char* EnumeratorName(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::OSXEditor: return "OSXEditor";
+        case RuntimePlatform::OSXPlayer: return "OSXPlayer";
+        case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+        case RuntimePlatform::WindowsEditor: return "WindowsEditor";
+        case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case RuntimePlatform::Android: return "Android";
+        case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+        case RuntimePlatform::LinuxEditor: return "LinuxEditor";
+        case RuntimePlatform::WebGLPlayer: return "WebGLPlayer";
+    }
+    return "not an enumerator";
+}
+
+// Scenes are compared by address, which says little in a message, so this gives their names.
+std::string SceneReport(Runtime& runtime) {
+    std::ostringstream text;
+    text << "active scene: '" << runtime.ActiveScene().Name() << "', all scenes:";
+    for (const auto& scene : runtime.Scenes())
+        text << " '" << scene->Name() << "'";
+    return text.str();
+}
+
+// Colours compare exactly, so the text keeps enough digits to tell any two unequal channels apart.
+std::string ColorText(const Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, with the channels readable on failure.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours (r, g, b, a):\n  " << actualExpr << " is "
+                                         << ColorText(actual) << "\n  " << expectedExpr << " is "
+                                         << ColorText(expected);
+}
+
 // Uses no fixture, since these two helpers answer without a runtime. Editor and player share a
 // name, and platforms outside the named ones give "Unknown".
 TEST(EngineUtilPlatformTest, PlatformNamesFollowTheTable) {
@@ -29,26 +76,27 @@
         {RuntimePlatform::LinuxPlayer, "Unknown"},   {RuntimePlatform::WebGLPlayer, "Unknown"},
     };
     for (auto [platform, name] : table)
-        EXPECT_EQ(EngineUtil::PlatformName(platform), name);
-    EXPECT_EQ(EngineUtil::GetRuntimePlatform(), "Unknown");  // this Linux build
+        EXPECT_EQ(EngineUtil::PlatformName(platform), name) << "platform: " << EnumeratorName(platform);
+    EXPECT_EQ(EngineUtil::GetRuntimePlatform(), "Unknown")  // this Linux build
+        << "current platform: " << EnumeratorName(EngineUtil::CurrentPlatform());
 }
 
 TEST_F(EngineUtilTest, SetActiveSceneUsesTheLoadedScenes) {
     Scene& level = runtime->CreateScene("Level1");
-    EXPECT_TRUE(EngineUtil::SetActiveScene("Level1"));
-    EXPECT_EQ(&runtime->ActiveScene(), &level);
+    EXPECT_TRUE(EngineUtil::SetActiveScene("Level1")) << SceneReport(*runtime);
+    EXPECT_EQ(&runtime->ActiveScene(), &level) << SceneReport(*runtime);
     // A name that cannot be activated returns false and leaves the active scene as it was; the
     // scene for persistent objects is refused in the same way.
-    EXPECT_FALSE(EngineUtil::SetActiveScene("Missing"));
-    EXPECT_FALSE(EngineUtil::SetActiveScene("DontDestroyOnLoad"));
-    EXPECT_EQ(&runtime->ActiveScene(), &level);
+    EXPECT_FALSE(EngineUtil::SetActiveScene("Missing")) << SceneReport(*runtime);
+    EXPECT_FALSE(EngineUtil::SetActiveScene("DontDestroyOnLoad")) << SceneReport(*runtime);
+    EXPECT_EQ(&runtime->ActiveScene(), &level) << SceneReport(*runtime);
 }
 
 TEST_F(EngineUtilTest, SkyMaterialDrivesTheAmbientLight) {
     auto& settings = runtime->Backend().GetRenderSettings();
     Color before = settings.AmbientLight();
     EngineUtil::UpdateEnvironment();  // no sky: nothing to recompute from
-    EXPECT_EQ(settings.AmbientLight(), before);
+    EXPECT_PRED_FORMAT2(SameColor, settings.AmbientLight(), before);
     EXPECT_EQ(EngineUtil::SkyBoxMaterial(), nullptr);
 
     auto sky = Material::Create("Sky", "Skybox/Procedural", Color(0.5f, 0.25f, 1, 1));
@@ -60,7 +108,8 @@
     EngineUtil::UpdateEnvironment();
     // Each colour channel is the sky's times the intensity of 0.5: 0.5, 0.25 and 1 become 0.25,
     // 0.125 and 0.5. Alpha stays 1.
-    EXPECT_EQ(settings.AmbientLight(), Color(0.25f, 0.125f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, settings.AmbientLight(), Color(0.25f, 0.125f, 0.5f, 1))
+        << "sky colour: " << ColorText(sky->color) << ", intensity: " << settings.AmbientIntensity();
     // The earlier call without a sky is counted too, although it changed no colour.
     EXPECT_EQ(settings.EnvironmentUpdates(), 2u);
     EngineUtil::SkyBoxMaterial(nullptr);
@@ -73,7 +122,8 @@
 
     // An empty address is dropped before it reaches the backend.
     EngineUtil::OpenUrl("");
-    EXPECT_TRUE(runtime->Backend().OpenedUrls().empty());
+    EXPECT_TRUE(runtime->Backend().OpenedUrls().empty())
+        << "opened urls: " << ::testing::PrintToString(runtime->Backend().OpenedUrls());
     EngineUtil::OpenUrl("https://example.org/help");
     EXPECT_EQ(runtime->Backend().OpenedUrls(), std::vector<std::string>{"https://example.org/help"});
 
